A run that writes its checkpoint to a path that already holds one destroys the old checkpoint before the new one is complete. If the process is killed or the disk fills up midway, there is nothing usable left to resume from. When the path is new or names a regular file, the previous content should stay in place until the new checkpoint is fully written. A failed write should return false and leave the old file intact. A temporary neighbouring file, and disk room for both, are acceptable. Devices, and directories that accept no second file, should still be written directly.

write_checkpoint opens its destination with fopen in "wb" mode. That mode truncates an existing file at once, before a single byte of the new checkpoint exists. From that moment until fclose returns, the path holds either nothing or an incomplete file. The final check on w.ok and closed does notice a failed write, but by then the earlier checkpoint is already gone.

This matters because a checkpoint exists for the case where a run stops early. The assignment passes its configured checkpoint_file and has a checkpoint_every setting, so a long run probably writes to the same path many times. Each of those writes opens a window in which being killed costs both the new state and the last good one.

Take a path ck.bin holding a 40 MB checkpoint from iteration 10, and a process killed after 15 MB of the iteration 15 state reach the disk. Under the present lines ck.bin is a 15 MB fragment, and the iteration 10 state is lost. Under the new lines ck.bin still holds its 40 MB from iteration 10, and the 15 MB sit in ck.bin.tmp. The next write to ck.bin opens that leftover in "wb" mode and starts it afresh.

If the disk fills at the same point instead, the process survives and w.ok becomes false. Today the result is a false return next to a ruined ck.bin. With the new code, finish_output closes the staging file, removes it and returns false, so ck.bin is untouched and the partial bytes free their space again.

The remedy is to write to a file beside the destination and rename it over the destination once it is complete. The staging file has to be in the same directory, because a rename is a single replacement only within one file system. I considered moving the old checkpoint aside before writing, but then a kill would leave nothing under the expected name, and someone would have to restore the backup by hand. With staging, the configured name always leads to the last complete file.

The order at the end is important. The buffer is flushed first, then the file is closed, and only then does the rename happen. fclose can itself report that buffered data did not arrive, so renaming before it could install a short file. For that reason finish_output takes w.ok, combines it with the result of fclose, and considers the rename only if both are good. If the rename itself fails, it also removes the staging file and returns false.

Not every path may be replaced this way. If someone passes a device such as /dev/full, a rename would try to put an ordinary file where the device is. open_output therefore stages only a name that does not exist yet or one that leads to a regular file. For /dev/full the present lines open the device, the write fails and the function does not report success. The new lines open the same device directly, fail in the same way, and have no staging file to remove.

Symbolic links need some care too. Today fopen follows a link and writes into the file behind it, while a plain rename onto the link would replace the link. I resolve an existing regular file with canonical and use the result as the target, so the staging file lies beside the real file and the link survives. A link whose destination is missing is neither not_found by symlink_status nor a regular file, so it is opened directly as now.

Permissions differ between the two approaches. Opening a read-only file for writing normally fails, which the present code reports as "cannot write". A rename needs write permission on the directory and not on the file, so it would silently replace a checkpoint that someone protected. To keep the refusal, open_output first opens the existing file in append mode, which asks for write access without truncating. If that fails, it returns a null f and the same message appears.

The opposite case is a writable checkpoint in a directory that accepts no new files. That works today, and insisting on staging would break it. When the staging file cannot be opened, the function clears the staging name and opens the path directly, which brings back the present behaviour along with its risk. A missing directory also ends up there: both opens fail, f is null, and the caller gets the usual "cannot write" report.

A rename also installs a new file with default permission bits. If the old checkpoint had been opened to a group, say, the next write would drop that. finish_output copies the old file's permission bits to the staging file before renaming. I ignore an error from that step, because some file systems do not support it and a complete checkpoint is worth more than its mode bits.

There is a cost: during a write the disk has to hold the old and the new checkpoint together. On a volume with room for only one, overwriting in place can succeed where staging fails. I accept this, since keeping the old file until the new one is complete requires space for both. The rename protects against a killed process and a failed write. I do not claim more for a power cut, because nothing here forces the data to the physical disk.

I do not want to touch what is written. Writer still receives a FILE pointer and the same 1 << 20 byte buffer, and the bytes go out through the same calls, so the format is unaffected. Messages go on naming the path the caller passed, not the staging name, because that is the name a user recognises. The filesystem calls use their std::error_code overloads, so that a failing file operation leads to a return value and not to a new exception in the middle of a run.

A test should write a checkpoint over an existing one and read the second iteration back, then confirm that no ".tmp" file remains. A second test should make the replacement fail and compare the old file byte for byte. Making the write fail without a full disk is awkward, so a read-only checkpoint is the easier probe for an ordinary user: the result must be false and the content unchanged. A link to a checkpoint should still be a link afterwards, and a device path should still return false without being replaced.

@@ -2,7 +2,8 @@
  * Saves and restores a run's state as one binary file. The file holds a header (magic, version,
  * node, link and key counts, iteration and arena length), then each key's offset, length and
  * weight. The path arena follows, then each link's travel-time table, then each link's discharge,
- * speed and toll. Writer buffers output and stops writing after the first short write. Reader
+ * speed and toll. Writer buffers output and stops writing after the first short write. A regular
+ * file is replaced only once the new one is complete, by way of a staging file beside it. Reader
  * tracks the bytes left, so sizes read from the file are checked before anything is allocated.
  * read_checkpoint rejects changed link or key counts and validates every path.
  * resume_from_checkpoint wraps it, sets the starting iteration and reports how many links were
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "run/log.h"
 #include "run/run_config.h"
@@ -28,6 +31,9 @@
 
 constexpr char kMagic[8] = {'T', 'R', 'V', 'X', 'C', 'K', 'P', '1'};
 constexpr uint32_t kFormatVersion = 1;
+// Appended to the checkpoint's name while its bytes are still being written. A file left under this
+// name by a killed run is overwritten by the next write.
+constexpr char kStagingSuffix[] = ".tmp";
 
 // Buffered binary writer: the first short write turns all further writing off.
 struct Writer {
@@ -61,6 +67,67 @@
         bytes(&v, sizeof v);
     }
 };
+
+// The file one checkpoint is written to. While `staging` is set, f is that file and `target` keeps
+// its previous content; with `staging` empty, f is the destination itself.
+struct OutputFile {
+    FILE* f = nullptr;
+    std::string target;
+    std::string staging;
+};
+
+// Opens the output for a checkpoint at `path`; f stays null when it cannot be written.
+OutputFile open_output(const std::string& path) {
+    namespace fs = std::filesystem;
+    OutputFile out;
+    out.target = path;
+    std::error_code ec;
+    // Only a new name or a regular file is staged: a rename onto a device or a pipe would put an
+    // ordinary file in its place. A link that leads nowhere is neither, and is written directly.
+    bool staged = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (fs::is_regular_file(path, ec)) {
+        // A rename needs no write permission on the file it replaces, so a protected checkpoint is
+        // refused here. Append mode asks for that permission without truncating.
+        FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return out;
+        std::fclose(old);
+        // Behind a symbolic link, the file it leads to is replaced and the link stays.
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) {
+            out.target = real.string();
+            staged = true;
+        }
+    }
+    if (staged) {
+        out.staging = out.target + kStagingSuffix;
+        out.f = std::fopen(out.staging.c_str(), "wb");
+        if (out.f) return out;
+        // The directory may take no new file although the checkpoint itself is writable.
+        out.staging.clear();
+    }
+    out.f = std::fopen(path.c_str(), "wb");
+    return out;
+}
+
+// Closes the output and, when it is complete, moves a staged file over the target. `written` tells
+// whether every write succeeded. On failure the staging file is removed and the target stays.
+bool finish_output(const OutputFile& out, bool written) {
+    namespace fs = std::filesystem;
+    // Closing can still report lost data, so it comes before the rename.
+    const bool closed = std::fclose(out.f) == 0;
+    const bool complete = written && closed;
+    if (out.staging.empty()) return complete;
+    std::error_code ec;
+    if (complete) {
+        // The new file takes over the old one's permissions where the file system allows it.
+        const fs::file_status old = fs::status(out.target, ec);
+        if (fs::is_regular_file(old)) fs::permissions(out.staging, old.permissions(), ec);
+        fs::rename(out.staging, out.target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(out.staging, ec);
+    return false;
+}
 
 // Binary reader that knows how many bytes the file still holds, so that no size taken from the
 // file is allocated before it is known to fit.
@@ -138,13 +205,13 @@
 bool write_checkpoint(const std::string& path, const TripTable& trips,
                       const std::vector<int32_t>& path_arena, const Network& network,
                       int32_t iteration) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    const OutputFile out = open_output(path);
+    if (!out.f) {
         std::fprintf(stderr, "[checkpoint] cannot write %s\n", path.c_str());
         return false;
     }
     Writer w;
-    w.f = f;
+    w.f = out.f;
     w.buf.reserve(1 << 20);
 
     const auto keys = static_cast<int32_t>(trips.route_keys.size());
@@ -171,11 +238,10 @@
         w.put(l.speed_mph);
         w.put(l.toll);
     }
-    // The final flush runs before fclose. The file is closed even when writing failed, and success
-    // needs both.
+    // The final flush runs before the file is closed. finish_output closes it even when writing
+    // failed; success needs the writes, the close and, for a staged file, the rename.
     w.flush();
-    const bool closed = std::fclose(f) == 0;
-    if (w.ok && closed) {
+    if (finish_output(out, w.ok)) {
         progress("[checkpoint] wrote iter %d state to %s (%d keys, %lld path-links)\n", iteration,
                  path.c_str(), keys, static_cast<long long>(p));
         return true;
